The agreement test for GapWidgetData::read asks for a single day, 7 March 2026, and its snapshots plan tasks only at noon UTC. A reader that gets the edges of a day wrong, for example on the 23 or 25 hours of a clock change, could still pass. We want the lean reader compared with the full path on clock-change days, a leap day and a new year, with schedules right at midnight in the device zone. The tests should also state which tasks, schedules and gap belong to such a day. Existing checks must stay as strict.

The agreement test builds random snapshots, encodes them, and compares GapWidgetData::read with what PlannerQueries::dayRecords gives from a filled CloudKitCache. It does this in three zones, which is good, but both calls get the same constant, day, which is 2026-03-07. The dates in the snapshots are fixed to match: the days vector holds the texts of 6, 7 and 8 March 2026.

The second limit is the instant of a schedule. Each dated schedule takes one of those three days and stores planned.noonUTC(). That is how a planned day is normally stored, according to UserTaskScheduleRecord, but a date field is a plain Date and can hold any second. Whether a schedule belongs to a day is decided in the device zone, so the seconds beside local midnight are where two implementations are most likely to differ.

Noon UTC stays far from those seconds in the zones used here. In Los Angeles, noon UTC on 7 March is 04:00 local time. In Kiritimati it is 02:00 on the following day. This shows that the zone is respected at all, but every instant is at least two hours away from a local midnight, so an error of an hour in the length of a day can go unnoticed.

A concrete case is Los Angeles on 8 March 2026, when the clocks go forward. The day starts at 08:00 UTC and the next one starts at 07:00 UTC on 9 March, so it lasts 23 hours. A reader that took the start plus 24 hours as the end would wrongly include an instant at 07:00 UTC on 9 March. With the present data the nearest instant after that boundary is noon UTC on 9 March at best, which both the right and the wrong range leave out. With the new instants, 07:00 UTC is one of the four that are used, and the mistake shows.

Berlin on 25 October 2026 is the opposite case. The day runs from 22:00 UTC on 24 October to 23:00 UTC on 25 October, which is 25 hours. The same faulty range would end at 22:00 UTC and drop a task planned at 22:59:59 UTC, the last second of the day. The new instants include exactly that second.

I therefore want the snapshot generator to take the middle day and the schedule instants from its caller. The gap days follow from the middle day through adding and description, and the schedules pick from the given instants. A separate generator for midnight data would duplicate all the users, homes, subtasks and escapes, and those are precisely what should be combined with the new instants.

The existing random tests should keep their data. noonsAround returns three instants in the same order as the three day texts, so picking one consumes one draw with the same modulus as before, and the draw that leaves the date out still follows it. For 7 March the generator thus gives the same records as today. The threshold of 150 plans with tasks and the input of the hostile-file test keep their footing.

midnightsAround computes its four instants from localTime(0) on the middle day and on the day after, stepping one second back from each. Deriving the end from the next calendar day, and not from a number of hours, is essential, because otherwise the test would contain the very mistake it is looking for. localTime returns an optional, and I call value() on it, so a day that cannot be formed fails the test loudly.

The comparison itself moves into expectAgreement, which both random tests and the fixed one use. It keeps the two checks of the present loop: the records must be equal, and heldProjects must contain a task's home exactly when the cache has a project of that name. It returns what the full path found, so that a caller can still count the plans that hold both a gap and a task.

For the new random test I read each snapshot for the day before, the middle day and the day after. The four instants divide as one, two and one over those days, so each of the three normally has something planned. Six days with 20 rounds and three reads give 360 comparisons, and I require more than 300 of them to hold a gap and a task. Few should miss that: with twelve gaps over three days, a day without a gap comes up in under one percent of the cases, and a day without tasks is about as rare.

Agreement alone has a blind spot. If both paths decide membership of a day with a shared helper, which is probable, they can be wrong together. So I also want a small hand-written snapshot whose answer is stated outright. Tasks named before, first, last and after sit on the four instants, and only first and last may be planned.

The same snapshot can state a few more rules from the declared contract of DayRecords. A schedule of u-you at the first second must not reach the plan of u-me. A child of the last task has no schedule, so it must appear among the tasks but not among the schedules. Of three gaps on three neighbouring days, only the one filed under the asked day may come back. These expectations are compared as sets of keys, because the maps have no order.

The list of days holds both clock changes of 2026 for Berlin and for Los Angeles, 1 January 2027 in Kiritimati and 29 February 2028 in Berlin. The last two have normal length, but the neighbouring days cross a year and a leap day, which exercises the day texts that gaps are matched by. I leave out zones that change the clock at midnight itself, since there the meaning of the first second depends on how a skipped wall time is resolved, and that deserves its own test.

No production code needs to change. I expect the new tests to pass, because GapWidgetData is declared to give the records of the day's plan, and GapScheduling defines that day in the device zone. What I cannot settle from the tests alone is how the lean reader computes the day internally, so that still has to be confirmed by running them. The comments that speak of one fixed day need to be corrected along with the generator, since they would no longer be true.

@@ -2,7 +2,9 @@
  * Checks that the widget's lean snapshot reader, GapWidgetData::read, finds the same records for
  * one day as the full path does. That path decodes the snapshot, loads it into the cache and asks
  * the planner queries. Random snapshots with text that needs JSON escapes test agreement on data
- * across device time zones. Hand-written faulty texts, a snapshot with each field damaged in turn,
+ * across device time zones, on an ordinary day and on days of a clock change, a leap day and a new
+ * year, where schedules stand right at midnight. A hand-written snapshot states what belongs to
+ * each of those special days. Hand-written faulty texts, a snapshot with each field damaged in turn,
  * and generated hostile variants test agreement on refusal. In the faulty texts, the lean reader's
  * message must also name where the fault lies.
  */
@@ -21,27 +23,60 @@
 #include <random>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
-// The day every read in this file asks for.
+// The ordinary day: every read asks for it, except those of the tests that walk specialDays.
 const CalendarDate day{2026, 3, 7};
 
-/// A random snapshot around the day: two users, gaps on three days at three times, tasks of areas and of
-/// held and unheld projects, subtasks, schedules on and off the day, and titles and names that need
+/// A day as the device in `zone` lives it.
+struct ZonedDay {
+  const char* zone;
+  CalendarDate date;
+};
+
+// Days whose edges are easy to get wrong: 23 and 25 hours long in two zones, a new year far east of
+// UTC, and a leap day.
+const ZonedDay specialDays[] = {
+    {"Europe/Berlin", {2026, 3, 29}},       {"Europe/Berlin", {2026, 10, 25}},
+    {"America/Los_Angeles", {2026, 3, 8}},  {"America/Los_Angeles", {2026, 11, 1}},
+    {"Pacific/Kiritimati", {2027, 1, 1}},   {"Europe/Berlin", {2028, 2, 29}},
+};
+
+/// Noon UTC of the day before `center`, of `center` and of the day after: how a planned day is stored.
+std::vector<Date> noonsAround(const CalendarDate& center) {
+  return {center.adding(-1).noonUTC(), center.noonUTC(), center.adding(1).noonUTC()};
+}
+
+/// The seconds beside the two midnights of `center` in the device zone: the last of the day before, the
+/// first and the last of `center`, and the first of the day after.
+std::vector<Date> midnightsAround(const CalendarDate& center) {
+  // The end comes from the next calendar day, never from a count of hours, which a clock change
+  // would make wrong.
+  const auto start = center.localTime(0).value();
+  const auto end = center.adding(1).localTime(0).value();
+  return {start.adding(-1), start, end.adding(-1), end};
+}
+
+/// A random snapshot around `center`: two users, gaps on three days at several times, tasks of areas and
+/// of held and unheld projects, subtasks, schedules at the given instants, and titles and names that need
 /// escapes in JSON.
-CloudKitCacheSnapshot randomSnapshot(std::mt19937& random) {
-  // Each call advances the shared generator, so a snapshot depends only on the seed and the order
-  // of the draws before it.
+CloudKitCacheSnapshot randomSnapshot(std::mt19937& random, const CalendarDate& center,
+                                     const std::vector<Date>& instants) {
+  // Each call advances the shared generator, so for the same day and instants a snapshot depends
+  // only on the seed and the order of the draws before it.
   const auto pick = [&](const auto& choices) { return choices[random() % choices.size()]; };
   const std::vector<std::string> users{"u-me", "u-you"};
   // "9:30" is unpadded while the others are padded, so gap times and schedule times are not always
   // written the same way.
   const std::vector<std::string> times{"09:00", "13:00", "9:30", "17:45"};
-  const std::vector<std::string> days{"2026-03-06", "2026-03-07", "2026-03-08"};
+  const std::vector<std::string> days{center.adding(-1).description(), center.description(),
+                                      center.adding(1).description()};
   // Tasks are homed in the two areas, in the two projects that get records, and in "p-unheld",
   // which gets a placement but no project record.
   const std::vector<std::string> homes{"home", "work", "p-held", "p-\"quoted\"", "p-unheld"};
@@ -99,15 +134,43 @@
     if (random() % 4 != 0) {
       const auto schedule = "ut-" + std::to_string(index);
       UserTaskScheduleRecord record{.recordName = schedule, .userRef = pick(users), .taskRef = name};
-      const auto planned = CalendarDate::decode(pick(days));
+      const auto planned = pick(instants);
       // About a fifth of schedules have no date and a fifth no gap time, so schedules lacking
       // either field are in the mix.
-      record.date = random() % 5 == 0 ? std::optional<Date>() : planned.noonUTC();
+      record.date = random() % 5 == 0 ? std::optional<Date>() : planned;
       record.gapTime = random() % 5 == 0 ? std::optional<std::string>() : pick(times);
       snapshot.userTaskSchedules[schedule] = record;
     }
   }
   return snapshot;
+}
+
+/// Reads `text` for the day `asked` both ways and expects the same records and held projects; gives the
+/// records the full path found.
+DayRecords expectAgreement(const std::string& text, const CalendarDate& asked, const std::string& where) {
+  // The full path decodes the same text the lean reader gets, so both start from identical input.
+  CloudKitCache cache;
+  cache.replaceAll(CloudKitCacheSnapshot::decodeJSON(text));
+  const auto lean = GapWidgetData::read(text, asked);
+  const auto expected = PlannerQueries::dayRecords(cache, asked);
+  EXPECT_EQ(lean.records, expected) << where;
+  for (const auto& [name, task] : expected.tasks) {
+    // For each task of the day, the lean reader holds its home exactly when the cache has a
+    // project record for it. That is true for the projects with records and false for the areas
+    // and for "p-unheld".
+    EXPECT_EQ(lean.heldProjects.contains(task.homeRef), cache.projects().contains(task.homeRef))
+        << where << " " << name;
+  }
+  return expected;
+}
+
+/// The keys of a map of records, in order.
+template <class Map> std::set<std::string> keysOf(const Map& map) {
+  std::set<std::string> keys;
+  for (const auto& entry : map) {
+    keys.insert(entry.first);
+  }
+  return keys;
 }
 
 // The lean reader must find exactly the records the planner's cache gives the day's plan.
@@ -118,28 +181,78 @@
     // Reseeded inside each zone's loop, so every zone reads the same 60 snapshots.
     std::mt19937 random(20261123);
     for (int round = 0; round < 60; ++round) {
-      const auto snapshot = randomSnapshot(random);
-      // The full path decodes the same text the lean reader gets, so both start from identical
-      // input.
-      const auto text = snapshot.encodeJSON();
-      CloudKitCache cache;
-      cache.replaceAll(CloudKitCacheSnapshot::decodeJSON(text));
-      const auto lean = GapWidgetData::read(text, day);
-      const auto expected = PlannerQueries::dayRecords(cache, day);
+      const auto text = randomSnapshot(random, day, noonsAround(day)).encodeJSON();
+      const auto expected =
+          expectAgreement(text, day, std::string(zone) + " round " + std::to_string(round));
       // Counts rounds whose expected plan has both a gap and a task, so the comparison cannot pass
       // on empty plans alone.
       plansWithTasks += expected.gaps.empty() || expected.tasks.empty() ? 0 : 1;
-      EXPECT_EQ(lean.records, expected) << zone << " round " << round;
-      for (const auto& [name, task] : expected.tasks) {
-        // For each task of the day, the lean reader holds its home exactly when the cache has a
-        // project record for it. That is true for the two projects with records and false for the
-        // areas and for "p-unheld".
-        EXPECT_EQ(lean.heldProjects.contains(task.homeRef), cache.projects().contains(task.homeRef));
-      }
     }
   }
   // 180 rounds run in all; more than 150 must have something to plan.
   EXPECT_GT(plansWithTasks, 150) << "the random snapshots must plan tasks into gaps of the day";
+}
+
+// Schedules one second to either side of midnight must fall on the same day for both readers, however
+// long the day is.
+TEST(GapWidgetData, AgreesWithTheCacheAroundTheMidnightsOfSpecialDays) {
+  int plansWithTasks = 0;
+  for (const auto& [zone, center] : specialDays) {
+    testing::ScopedDeviceSettings settings(zone);
+    std::mt19937 random(20261124);
+    const auto instants = midnightsAround(center);
+    for (int round = 0; round < 20; ++round) {
+      const auto text = randomSnapshot(random, center, instants).encodeJSON();
+      // The neighbours are asked for too: what one day loses at its edge, the next must gain.
+      for (const int offset : {-1, 0, 1}) {
+        const auto asked = center.adding(offset);
+        const auto expected = expectAgreement(
+            text, asked, std::string(zone) + " " + asked.description() + " round " + std::to_string(round));
+        plansWithTasks += expected.gaps.empty() || expected.tasks.empty() ? 0 : 1;
+      }
+    }
+  }
+  // 360 reads in all; more than 300 must have something to plan.
+  EXPECT_GT(plansWithTasks, 300) << "the random snapshots must plan tasks on each of the three days";
+}
+
+// Agreement cannot show a fault both readers share, so here the day's records are written out.
+TEST(GapWidgetData, PlansFromTheFirstToTheLastSecondOfTheDay) {
+  for (const auto& [zone, center] : specialDays) {
+    testing::ScopedDeviceSettings settings(zone);
+    const auto instants = midnightsAround(center);
+    CloudKitCacheSnapshot snapshot;
+    snapshot.currentUserRef = "u-me";
+    snapshot.areas["home"] = {"home", "Home", "green", "house", 1000, false};
+    const auto plan = [&](const std::string& suffix, const std::string& user, Date instant) {
+      const auto task = "t-" + suffix;
+      const auto schedule = "ut-" + suffix;
+      snapshot.tasks[task] = {.recordName = task, .homeRef = "home", .title = suffix};
+      snapshot.userTaskSchedules[schedule] = {
+          .recordName = schedule, .userRef = user, .taskRef = task, .date = instant};
+    };
+    plan("before", "u-me", instants[0]);
+    plan("first", "u-me", instants[1]);
+    plan("last", "u-me", instants[2]);
+    plan("after", "u-me", instants[3]);
+    // Another user's schedule never reaches this user's plan.
+    plan("yours", "u-you", instants[1]);
+    // A subtask without a schedule of its own comes with its parent.
+    snapshot.tasks["t-child"] = {
+        .recordName = "t-child", .homeRef = "home", .parentTaskRef = "t-last", .title = "child"};
+    for (const int offset : {-1, 0, 1}) {
+      const auto dayText = center.adding(offset).description();
+      snapshot.gaps["g-" + dayText] = {.recordName = "g-" + dayText, .dayRef = dayText, .time = "09:00"};
+    }
+    const auto text = snapshot.encodeJSON();
+    const auto where = std::string(zone) + " " + center.description();
+    expectAgreement(text, center, where);
+    const auto records = GapWidgetData::read(text, center).records;
+    EXPECT_EQ(keysOf(records.schedules), (std::set<std::string>{"t-first", "t-last"})) << where;
+    EXPECT_EQ(keysOf(records.tasks), (std::set<std::string>{"t-child", "t-first", "t-last"})) << where;
+    ASSERT_EQ(records.gaps.size(), 1u) << where;
+    EXPECT_EQ(records.gaps[0].dayRef, center.description()) << where;
+  }
 }
 
 // True only when the full decode throws a DecodingError; any other exception escapes and fails the
@@ -320,7 +433,7 @@
 TEST(GapWidgetData, AgreesWithTheFullDecodeOnHostileFiles) {
   testing::ScopedDeviceSettings settings("Europe/Berlin");
   std::mt19937 random(20261125);
-  const auto valid = randomSnapshot(random).encodeJSON();
+  const auto valid = randomSnapshot(random, day, noonsAround(day)).encodeJSON();
   std::size_t refused = 0;
   // hostileVariants derives damaged texts from the valid one and the seed; each must get the same
   // verdict from both readers.
